Moving through the favorites tree with the four arrow hot spots changes the selected node, but the icon pictures beside the tree stay on the node that was selected before. The user then sees one favorite highlighted and another one's icons, and may change or save an icon on the strength of the wrong picture.

Whenever an arrow moves the selection, the current and pending icon pictures should show what a click on the newly selected node would show. Which node each arrow selects, and when an arrow only expands or collapses a folder, should stay as it is.

The four arrow handlers all move the selection through the small helper `Select`, which does nothing but `node.SetSelected(true)`. `Node::SetSelected` is documented as making the node selected and scrolling it into view without raising `Click`. The form hangs its picture update on exactly that event: `tvwFavorites->Click` runs `tvwFavorites_Click`. A mouse click on a node therefore reaches the handler, while an arrow that selects the same node does not.

The consequence is a window that contradicts itself. The tree highlights one node while `picIcon` and `picIconAfter` still belong to the node selected before. The save and change commands work on the selected favorite, so a user who steps with the arrows and trusts the picture can act on a favorite other than the one whose icon is on screen.

The repair belongs in `Select`, because every move made by an arrow goes through it. I give it the form as well as the node, and after `SetSelected(true)` it calls `form.tvwFavorites_Click()`. That handler is public, so a free function in this file may call it, and the saving code already calls it directly, probably to refresh the same pictures. It takes no argument and should read the selected node from the tree, so the order matters: select first, then run the handler.

I considered two other ways. Making `SetSelected` raise `Click` would reach every other piece of code that selects a node, and it would break what `Node` promises. Calling the private `ShowSelectedIcon` is tempting too, but it is described as covering only `picIcon`, so the pending picture in `picIconAfter` would stay stale. Running the click handler keeps one definition of what a selected node shows, for the mouse and for the arrows alike.

`lblDown_Click` deserves a little more than a changed argument. It has three separate exits that each select a node: the first child of an expanded node, the next sibling, and the next sibling of an ancestor. I let it work out one `target` and select it at the end. The target starts as `s.Child()` when `s` is expanded and as `s.Next()` otherwise. The walk up the ancestors runs only while `target` is null, and it still stops at the top node. An expanded node always has a child, because `Expanded` is false for a node without children, so the walk cannot begin for one. If no target turns up, the selection and the pictures both stay put.

Take an expanded folder that is selected, with the folder picture in `picIcon`, whose first child is a favorite with the key `0_`. Pressing Down today selects `0_` and returns, leaving the folder picture in place. With the new lines `target` is that same child, `Select` makes it the selected node, and the click handler then runs for `0_`, so its own icon should appear. For a collapsed node without a next sibling, whose parent lies below the top node and has a next sibling, both versions select the parent's next sibling; only the new one also runs the handler.

Arrows that do not move the selection should not touch the pictures. Left on an expanded node only calls `SetExpanded(false)`, and Right on a collapsed one only calls `SetExpanded(true)`; neither reaches `Select`, and the pictures still fit the unchanged selection. As for errors, `tvwFavorites_Click` probably catches and reports its own, as the arrow handlers do, so a failed picture lookup would be logged under that name with the selection already moved. That still has to be checked.

A test should select a node, run its click handler, press an arrow, and compare `picIcon` and `picIconAfter` with the new node's pictures. It should cover each arrow, all three routes of Down and both routes of Up, and include a favorite with a pending icon followed by one without, so that an old pending picture cannot linger. The tests that already drive the arrows should keep finding the same selected nodes, since the choice of target is unchanged.

@@ -22,7 +22,13 @@
     return *node;
 }
 
-void Select(Node& node) { node.SetSelected(true); }
+// Moves the selection to the node and shows its pictures. A selection made in code raises no Click, so the
+// form's click handler is run here, as a click on the node would run it.
+void Select(frmMain& form, Node& node)
+{
+    node.SetSelected(true);
+    form.tvwFavorites_Click();
+}
 
 } // namespace
 
@@ -69,7 +75,7 @@
         if (s.Expanded())
             s.SetExpanded(false);
         else if (Node* parent = s.Parent())
-            Select(*parent);
+            Select(*this, *parent);
     } catch (...) {
         diagnostics::ReportError(L"frmMain - lblLeft_Click", L"");
     }
@@ -85,7 +91,7 @@
         if (!s.Expanded())
             s.SetExpanded(true);
         else
-            Select(*child);
+            Select(*this, *child);
     } catch (...) {
         diagnostics::ReportError(L"frmMain - lblRight_Click", L"");
     }
@@ -95,22 +101,14 @@
 {
     try {
         Node& s = SelectedNode(*tvwFavorites);
-        if (s.Expanded()) {
-            Select(*s.Child());
-            return;
-        }
-        if (Node* next = s.Next()) {
-            Select(*next);
-            return;
-        }
-        // The nearest ancestor below the top node with a next sibling; none means S is the last visible node.
+        Node* target = s.Expanded() ? s.Child() : s.Next();
+        // Failing both, the next sibling of the nearest ancestor below the top node that has one; none means S
+        // is the last visible node.
         const Node* top = s.Root();
-        for (Node* a = s.Parent(); a && a != top; a = a->Parent()) {
-            if (Node* next = a->Next()) {
-                Select(*next);
-                return;
-            }
-        }
+        for (Node* a = s.Parent(); !target && a && a != top; a = a->Parent())
+            target = a->Next();
+        if (target)
+            Select(*this, *target);
     } catch (...) {
         diagnostics::ReportError(L"frmMain - lblDown_Click", L"");
     }
@@ -124,11 +122,11 @@
             // The last visible node inside the previous sibling.
             while (n->Expanded())
                 n = n->Child()->LastSibling();
-            Select(*n);
+            Select(*this, *n);
             return;
         }
         if (Node* parent = s.Parent())
-            Select(*parent);
+            Select(*this, *parent);
     } catch (...) {
         diagnostics::ReportError(L"frmMain - lblUp_Click", L"");
     }
